The desktop input tests record the main window's mouse presses and moves, but not the release that the window's `OnMouseUp` handler receives. A drag on the window depends on that release arriving. Please cover it: the window should get the release of a left or right press made on its own area, in client coordinates, even over a child button. A press that starts on that button should give the window no release.

`SetUp` connects `form.OnMouseDown` and `form.OnMouseMove` to lambdas that store an `Event` in `downs` or `moves`. `ui::Form` has a third mouse handler, `OnMouseUp`, and the fixture leaves it unset, so a release that the router sends to the window leaves no trace in a test. If the router dropped that release or sent it in frame coordinates, the two recorded vectors would be the same as before. The contract in `Form.h` is clear: the mouse events are in client coordinates, and the button pressed on the window is let go wherever the pointer is then. A drag on the window needs that promise to know that it has ended.

I record releases in the fixture, in a vector `ups` beside `downs` and `moves`, with the same `Event` shape: button, x, y. A lambda local to one test would also work, but the other two mouse handlers are already set in `SetUp`, and keeping all three together lets any later test check releases without its own setup. The recorder only appends to a vector, so it should not influence what other tests observe. I leave the shift state out of the record, as the `OnMouseDown` lambda does, because the button and the position are what matter here.

The new test places a button at (10, 10) with size 75 by 25 and presses the window at (300, 200), well away from it. At that point `ups` must still be empty, which separates a release from a press. Letting go at (310, 220) must give exactly one event with the left button and those same coordinates. The `Up` helper adds `kBar` to y before it calls the desktop, so a router that forgot to subtract the menu bar would report y as 240 instead of 220. With the present fixture the same two calls store only the press in `downs`, and the release is lost.

The second case is the one a drag depends on most. The press is again at (300, 200), but the release is at (20, 20), inside the child button. The window must get the event (left, 20, 20), and the button's `OnClick` must not run, because the press did not start there. A hit test made at release time would get this wrong by giving the release to the button. The right button follows the same path with its own value, so I check that the recorded event names `ui::MouseButton::Right` and not the left one.

The last case is the opposite direction: a press on the button at (20, 20) that ends over the window at (300, 200). That press belongs to the button, so `ups` must stay at three events and the click count at zero. I leave `CancelPointer` out, because the headers say only that whatever is held is let go without a click, and they do not say whether the window then gets `OnMouseUp`. A check on that would be a guess about the router, not a statement of its contract.

@@ -38,6 +38,9 @@
             downs.push_back({int(b), x, y});
         };
         form.OnMouseMove = [this](ui::ShiftState s, int x, int y) { moves.push_back({int(s), x, y}); };
+        form.OnMouseUp = [this](ui::MouseButton b, ui::ShiftState, int x, int y) {
+            ups.push_back({int(b), x, y});
+        };
     }
     // Client coordinates to frame coordinates.
     void Down(int x, int y, int clicks = 1, std::uint64_t now = 0) {
@@ -56,7 +59,7 @@
     };
     ui::Form form{"Main"};
     Desktop desktop;
-    std::vector<Event> downs, moves;
+    std::vector<Event> downs, moves, ups;
 };
 
 } // namespace
@@ -339,6 +342,34 @@
     Up(100, 10);
 }
 
+TEST_F(DesktopInput, TheWindowHearsItsPressLetGoWhereverThePointerIs) {
+    ui::Button button{"B", &form};
+    button.SetBounds(10, 10, 75, 25);
+    int clicks = 0;
+    button.OnClick = [&] { ++clicks; };
+    Down(300, 200);
+    EXPECT_TRUE(ups.empty()); // not on the way down
+    Up(310, 220);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0], (Event{int(ui::MouseButton::Left), 310, 220}));
+    // Let go over a child: still the window's release, and no click for the child.
+    Down(300, 200);
+    Up(20, 20);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups.back(), (Event{int(ui::MouseButton::Left), 20, 20}));
+    EXPECT_EQ(clicks, 0);
+    // The right button is told apart from the left one.
+    desktop.MouseDown(ui::MouseButton::Right, 300, 200 + kBar, ui::ssRight, 1, 0);
+    desktop.MouseUp(ui::MouseButton::Right, 305, 205 + kBar, 0, 0);
+    ASSERT_EQ(ups.size(), 3u);
+    EXPECT_EQ(ups.back(), (Event{int(ui::MouseButton::Right), 305, 205}));
+    // A press that began on the child is not the window's, even when let go over it.
+    Down(20, 20);
+    Up(300, 200);
+    EXPECT_EQ(ups.size(), 3u);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(DesktopInput, KeysGoThroughTheWindowsShortcutsAndHandler) {
     std::vector<std::uint16_t> keys;
     form.OnKeyDown = [&](std::uint16_t& key, ui::ShiftState) { keys.push_back(key); };
